When save_jpeg joins the encoded bands into one stream, it goes through their compressed data byte by byte to renumber the restart markers. It does this in the step that emits the bands one after another, so this part of a save gains nothing from more threads and takes a growing share of the time on large images. The serial step should do little more than write the bands out. The files must stay byte for byte what they are today for any thread count, and the error messages must not change.

The second function that save_jpeg hands to in_bands does more than write. For each band it calls jpeg_scan_start, patches the height or writes a separating restart marker, then walks the whole entropy-coded part byte by byte looking for 0xFF followed by 0xD0 to 0xD7, and only then calls fwrite for that part. in_bands runs its first function on several threads, but runs the second for each band of a round in order. The walk is therefore serial, and its cost grows with the size of the compressed output.

The walk sits there because of the restarts counter. It is shared by all bands and counts the markers met so far, so band b cannot be numbered until every band before it has been walked. That dependency is the real cause. If the starting number of a band can be known without looking at its predecessors, the renumbering can run on the thread that encoded the band.

It can be known. The stream has a restart marker after every block row, with one more between bands, so the number of markers before a band's own data equals the number of block rows above it. The marker that separates the band from the previous one is the last of these, so its number is that count minus one. save_jpeg has both values it needs in y0 and block_rows, and y0 / block_rows gives the count. The division has to be exact, so rows_per_band must be a multiple of block_rows. The join already depends on that, but I still want to confirm it where rows_per_band is computed.

Take bands of 80 rows with block rows of 8, which makes ten block rows per band. Today band 0 contains nine markers, 0xD0 to 0xD7 and then 0xD0 again, which leaves restarts at 9. The separator before band 1 becomes 0xD0 + 9 % 8, which is 0xD1, and the first marker inside band 1 becomes 0xD2. With the new lines band 1 has ten block rows above it. Its separator is 0xD0 + (10 - 1) % 8, again 0xD1, and its own numbering starts at 10 % 8, again 0xD2.

Band 4 of the same image has 40 block rows above it, and 40 is a multiple of 8. The encoder numbers the markers of a band from 0 when it encodes that band alone, so those numbers are already right and the search can be skipped. Band 0 needs no renumbering for the same reason. Today both are walked in full, only to have the same values stored again.

I considered making every band a multiple of eight block rows, which would remove the renumbering altogether. For very wide images, however, one block row is already large, and eight of them per band would raise the memory held by each thread. Keeping the band size and renumbering on the band's thread avoids that. Where the search is still needed I use std::memchr to jump from one 0xFF to the next, because most bytes are not 0xFF. Inside entropy-coded data a 0xFF is followed either by a stuffed 0 or by a marker code, so stepping two bytes past each hit misses nothing. The last byte before end is still never treated as the start of a marker.

Each band can also go out in a single fwrite. Band 0 is written from the start of its buffer, headers included. A later band has no use for its own headers, so the separating marker can overwrite the last two bytes of its scan header, and the write starts there. JpegBand records this range as begin and end, and reset clears both, because slots are reused from round to round.

The failures have to keep their messages and their order. A band whose encoding fails has ok false, so it is not prepared and still gives its own message or kNoMemory. A band with an unexpected layout is left with end at 0, and the writing step turns that into the same "unexpected band layout" text. A short write still returns system_error(). Since the writing step still checks the bands in order, the first failing band still decides the message.

Threading adds no sharing. Each call works only on its own slot and reads image.height, y0 and block_rows, which do not change, while the shared counter goes away.

A test should save images tall enough for several bands and compare the bytes for one thread and for several. It should also check that the restart markers run 0xD0 to 0xD7 cyclically through the whole file. Useful cases are a band whose block rows above are a multiple of 8, one whose are not, a final band of a single block row, and both block heights, 8 and 16 rows. An image that fits in one band covers the path without a separator.

@@ -239,6 +239,7 @@
 struct JpegBand {
     unsigned char *buffer = nullptr;  // from jpeg_mem_dest, freed with the band
     unsigned long size = 0;
+    size_t begin = 0, end = 0;  // the part of buffer the joined stream takes, set by fit_jpeg_band
     std::string error;
     bool ok = false;
     JpegBand() = default;
@@ -247,7 +248,7 @@
     ~JpegBand() { std::free(buffer); }
     void reset() {
         std::free(buffer);
-        buffer = nullptr, size = 0, error.clear(), ok = false;
+        buffer = nullptr, size = 0, begin = 0, end = 0, error.clear(), ok = false;
     }
 };
 
@@ -304,6 +305,34 @@
     return 0;
 }
 
+// Makes an encoded band its part of the joined stream. Band 0 keeps its
+// headers and gets the full height; a later one gives them up for the restart
+// marker between it and the band before, put over the end of its scan header.
+// A restart marker follows every block row, so the block rows above the band
+// tell how many come before its own. band.end stays 0 if the stream is not as
+// expected.
+void fit_jpeg_band(JpegBand &band, int block_rows_above, int height) {
+    unsigned char *data = band.buffer;
+    size_t height_at = 0;
+    const size_t start = jpeg_scan_start(data, band.size, height_at), end = band.size - 2;
+    if (start == 0 || height_at == 0 || start > end) return;
+    band.end = end;
+    if (block_rows_above == 0) {
+        data[height_at] = uint8_t(height >> 8), data[height_at + 1] = uint8_t(height);
+        return;
+    }
+    band.begin = start - 2;
+    data[start - 2] = 0xFF, data[start - 1] = uint8_t(0xD0 + (block_rows_above - 1) % 8);
+    int restarts = block_rows_above;  // restart markers so far
+    if (restarts % 8 == 0) return;    // the encoder's own numbers, from 0 on, are right
+    for (size_t i = start; i + 1 < end; i += 2) {  // a 0xFF in the data is followed by 0 (stuffed)
+        const void *found = std::memchr(data + i, 0xFF, end - 1 - i);
+        if (found == nullptr) return;
+        i = size_t(static_cast<const unsigned char *>(found) - data);
+        if (data[i + 1] >= 0xD0 && data[i + 1] <= 0xD7) data[i + 1] = uint8_t(0xD0 + restarts++ % 8);
+    }
+}
+
 }  // namespace
 
 // Encodes a gray or RGB image as JPEG into an open file: bands of rows whose
@@ -311,7 +340,9 @@
 // of its own with a restart marker after every block row, are joined into one
 // stream (band 0's headers with the full height, the bands' entropy-coded
 // data with the restart markers numbered on, one more between bands). The
-// decoded samples equal those of encoding the image in one piece.
+// decoded samples equal those of encoding the image in one piece. The threads
+// also fit their bands for the joined stream, which leaves only the writing
+// to be done in order.
 std::string save_jpeg(FILE *file, const Image &image, const SaveOptions &options) {
     if (image.channels != 1 && image.channels != 3) return "JPEG output needs a gray or RGB image";
     if (image.depth() != 8) return "JPEG output takes 8-bit samples; use .png or .tif for 16-bit images";
@@ -325,31 +356,21 @@
     const std::vector<JOCTET> exif = exif_to_fit(image.metadata, options.warnings);
     warn_about_markers(image.metadata, options.warnings);
     std::vector<JpegBand> slots(bands_at_once(options.threads, bands));
-    int restarts = 0;  // restart markers so far
     std::string message = in_bands(
         bands, int(slots.size()),
         [&](int b, int k) {
+            const int y0 = b * rows_per_band;
             slots[k].reset();
-            encode_jpeg_band(image, options, b * rows_per_band, std::min(image.height, (b + 1) * rows_per_band),
+            encode_jpeg_band(image, options, y0, std::min(image.height, y0 + rows_per_band),
                              b == 0 ? &exif : nullptr, slots[k]);
+            if (slots[k].ok) fit_jpeg_band(slots[k], y0 / block_rows, image.height);
         },
-        [&](int b, int k) -> std::string {
+        [&](int, int k) -> std::string {
             JpegBand &band = slots[k];
             if (!band.ok) return "JPEG encoding failed: " + (band.error.empty() ? kNoMemory : band.error);
-            unsigned char *data = band.buffer;
-            size_t height_at = 0;
-            const size_t start = jpeg_scan_start(data, band.size, height_at), end = band.size - 2;
-            if (start == 0 || height_at == 0 || start > end) return "JPEG encoding failed: unexpected band layout";
-            if (b == 0) {
-                data[height_at] = uint8_t(image.height >> 8), data[height_at + 1] = uint8_t(image.height);
-                if (std::fwrite(data, 1, start, file) != start) return system_error();
-            } else {
-                const uint8_t marker[2] = {0xFF, uint8_t(0xD0 + restarts++ % 8)};
-                if (std::fwrite(marker, 1, 2, file) != 2) return system_error();
-            }
-            for (size_t i = start; i + 1 < end; ++i)  // a 0xFF in the data is followed by 0 (stuffed)
-                if (data[i] == 0xFF && data[i + 1] >= 0xD0 && data[i + 1] <= 0xD7) data[++i] = uint8_t(0xD0 + restarts++ % 8);
-            return std::fwrite(data + start, 1, end - start, file) == end - start ? "" : system_error();
+            if (band.end == 0) return "JPEG encoding failed: unexpected band layout";
+            const size_t size = band.end - band.begin;
+            return std::fwrite(band.buffer + band.begin, 1, size, file) == size ? "" : system_error();
         });
     const uint8_t end_of_image[2] = {0xFF, 0xD9};
     if (message.empty() && std::fwrite(end_of_image, 1, 2, file) != 2) message = system_error();
